The fitting and measuring tests for WDPath leave some documented behaviour unpinned. Fitting is only tried with a closing coefficient of 0.4, and a comment credits the joining distance to the 20 passed as the fitting error, so a fit that ignored the coefficient would still pass. The tests should show that the coefficient decides which ends are joined and that an already closed path stays closed. They should also cover closing an outline that ends on its own start, and length, pointAtT and end slopes along outlines of several sides, including after reversal. Existing checks must stay.

The fitting test runs two cases, ends 15 apart and ends 25 apart, and both go through fittingFlatWithError(20, 0.4). The comment above the call says that with 20 passed the nearer ends are joined and the farther ones are left open. That describes the outcome correctly but gives the wrong cause, because 20 is the first argument, the fitting error. What decides the closing is the second argument.

WDPath.h states the rule: the path is closed when it was closed before or, with a positive coefficient, when its ends lie closer than the coefficient times the smaller side of its bounds. The rectangle's smaller side is 50, so 0.4 gives a limit of 20. That this limit equals the error argument is a coincidence, and it is what makes the present cases weak.

Suppose the implementation compared the gap with the first argument and ignored the coefficient. Ends 15 apart would be under 20 and close, and ends 25 apart would be over 20 and stay open. Both present expectations would hold, so these two cases cannot tell the documented rule from this mistake. A limit hard-coded to 20 would pass in the same way.

The remedy is to vary the coefficient while the error stays at 20. With 0.2 the limit is 10, so the ends 15 apart must now stay open. With 0.7 the limit is 35, so the ends 25 apart must now close. Each of these reverses the answer that the same outline gets at 0.4, and a limit taken from the error argument fails both of them.

I could vary the error instead, but that would move the fitted curve as well as the question of closing, and a failure would be harder to read. Keeping one error also lets me choose values with some margin. I stay away from a gap that exactly equals the limit, because the outcome there could hang on how the bounds are measured and rounded, and that is not what this test is about.

The word positive in the rule deserves its own cases. A coefficient of 0 and one of -0.4 must both leave the ends 15 apart open. These go into the same table, because only the numbers differ. Since the table now has several rows with the same endY, the failure messages need to name the coefficient as well as the end height, otherwise a failing row could not be identified.

The other half of the rule, that a closed path stays closed, has no check in the fitting test as it stands. I take the outline whose ends are 25 apart, close it first and fit it with a coefficient of 0. The coefficient cannot close anything in that case, so a closed result can only come from the flag the path already had. The node count must still drop and the coordinates must still be finite, as in the table.

The forced closing test has a comment that says ends 30 apart are farther than the fitting above would join. Once the table contains 0.7, which reaches 35, that sentence is false, so it has to name the coefficient of 0.4. It is also worth showing the claim instead of only stating it. The same outline is fitted with 0.4, must come out open, and is then forced closed. This shows the two operations differing on one path.

Closing has one more documented effect that belongs beside these cases: setClosed merges a last node that lies on the first one into it. An outline drawn all the way back to height 0 repeats its start, so closing it must remove exactly one node. An outline that stops at 15 has no such node and must keep its count. Using both heights stops a version that always drops the last node from passing.

Length ties the two heights together. Once closed, either outline runs exactly once round the rectangle, which is 300. For the one that stops at 15, the closing segment supplies the missing 15. For the one that returns to the start, merging the repeated node must not shorten anything. If a corner node were removed instead, the corner would be cut, and the length would show it.

The measuring test mostly uses a single line from (0, 0) to (3, 4). On one segment the start slope and the end slope are simply opposite directions, so an endSlope that looked at the first segment would give the right answer. The line also has no corner for pointAtT to pass, except where the closed path turns back on itself. A path with several sides is needed to separate these things.

For pointAtT I use a square with sides of 10. While it is open it has three sides and a length of 30, so t = 0.5 is the middle of the second side, (10, 5). Closed, the length is 40 and the same t = 0.5 moves to the corner (10, 10), while 0.875 falls on the closing side at (0, 5). Equal sides and stops at corners and midpoints keep the expectations free of any assumption about how t is spread inside one segment.

For the slopes I use the rectangle outline that stops at 15. Its length is 100 + 50 + 100 + 35, which is 285. It leaves along +x and arrives travelling down the left side, so the start slope is (-1, 0) and the end slope is (0, -1). Both point outwards from their end of the path, so after reverseNodes they must change places while the length stays at 285. The ends given by pointAtT swap as well, with t = 0 at (0, 15).

I compare points by their distance to the expected point, with a tolerance of 1e-4. gfx::Point already offers distanceTo, so no helper is needed, and a NaN coordinate fails the comparison too. The tolerance is looser than the 1e-6 used for the single line because the lengths here are sums over many segments, and coordinates may be held in single precision. It is still far smaller than any error these cases are meant to catch.

@@ -4,8 +4,10 @@
  * chosen height, and nearCircle spaces nodes round a circle so that its ends sit a given chord
  * apart; both feed pathThrough. After fitting or forced closing, allFinite checks every in, anchor
  * and out coordinate for infinities and NaNs. The tests check when fittingFlatWithError and
- * forceClosedWithSmooth close a path, how far the closing join may reach, the limits of
- * isSuitableToClose, and length, pointAtT, end slopes and inset bounds.
+ * forceClosedWithSmooth close a path, how the closing coefficient sets the distance that is
+ * joined, how far the closing join may reach, what setClosed does with a last node on the first
+ * one, the limits of isSuitableToClose, inset bounds, and length, pointAtT and end slopes on a
+ * single line and round several sides.
  */
 #include "geometry/WDPath.h"
 
@@ -61,18 +63,29 @@
 }
 
 TEST(WDPathFittingTest, FittingClosesNearEnds) {
+    // The ends are joined when they lie closer than the coefficient × the smaller side of the
+    // bounds. That side is 50 here, so 0.4 reaches 20, 0.2 reaches 10 and 0.7 reaches 35. A
+    // coefficient of 0 or less joins nothing.
     struct Case {
         double endY;
+        double closedCoeff;
         bool closes;
-    } cases[] = {{15, true}, {25, false}};
+    } cases[] = {
+        {15, 0.4, true},
+        {25, 0.4, false},
+        {15, 0.2, false},
+        {25, 0.7, true},
+        {15, 0, false},
+        {15, -0.4, false},
+    };
     for (const auto& c : cases) {
         auto path = pathThrough(roundTheRectangle(c.endY));
         const size_t before = path->nodes()->size();
-        // With 20 passed, the ends 15 apart are joined and the ends 25 apart are left open.
-        path->fittingFlatWithError(20, 0.4);
-        EXPECT_EQ(path->closed(), c.closes) << c.endY;
-        EXPECT_LT(path->nodes()->size(), before);
-        EXPECT_TRUE(allFinite(*path));
+        // The 20 is the fitting error; it has no part in which ends are joined.
+        path->fittingFlatWithError(20, c.closedCoeff);
+        EXPECT_EQ(path->closed(), c.closes) << c.endY << " with " << c.closedCoeff;
+        EXPECT_LT(path->nodes()->size(), before) << c.endY << " with " << c.closedCoeff;
+        EXPECT_TRUE(allFinite(*path)) << c.endY << " with " << c.closedCoeff;
     }
 
     // Across the gap of a near-circle the join continues each end's handle
@@ -90,6 +103,15 @@
     // along it points in −y.
     EXPECT_LT(first.inVector().y, 0) << "pointing back along the circle";
 
+    // A path that is closed already stays closed, even with a coefficient that joins nothing.
+    auto outline = pathThrough(roundTheRectangle(25));
+    outline->setClosed(true);
+    const size_t drawn = outline->nodes()->size();
+    outline->fittingFlatWithError(20, 0);
+    EXPECT_TRUE(outline->closed());
+    EXPECT_LT(outline->nodes()->size(), drawn);
+    EXPECT_TRUE(allFinite(*outline));
+
     // Two nodes: fitting keeps both and does not close the path.
     auto shortPath = pathThrough({{0, 0}, {5, 5}});
     shortPath->fittingFlatWithError(20, 0.4);
@@ -112,7 +134,15 @@
     // node list untouched.
     EXPECT_EQ(closed->nodes(), list) << "a closed path is left alone";
 
-    // Ends 30 apart, farther than the fitting above would join, are still closed here.
+    // Ends 30 apart are farther than a closing coefficient of 0.4 joins, so fitting leaves them
+    // open; forcing closes them all the same, after the fit or without it.
+    auto fitted = pathThrough(roundTheRectangle(30));
+    fitted->fittingFlatWithError(20, 0.4);
+    EXPECT_FALSE(fitted->closed());
+    fitted->forceClosedWithSmooth();
+    EXPECT_TRUE(fitted->closed());
+    EXPECT_TRUE(allFinite(*fitted));
+
     auto lasso = pathThrough(roundTheRectangle(30));
     lasso->forceClosedWithSmooth();
     EXPECT_TRUE(lasso->closed());
@@ -151,6 +181,24 @@
     }
 }
 
+TEST(WDPathFittingTest, ClosingMergesALastNodeOnTheFirst) {
+    // Drawn back to height 0 the outline repeats its start, and closing takes that node away;
+    // stopping at 15 leaves nothing to merge.
+    struct Case {
+        double endY;
+        size_t merged;
+    } cases[] = {{0, 1}, {15, 0}};
+    for (const auto& c : cases) {
+        auto path = pathThrough(roundTheRectangle(c.endY));
+        const size_t before = path->nodes()->size();
+        path->setClosed(true);
+        EXPECT_TRUE(path->closed()) << c.endY;
+        EXPECT_EQ(path->nodes()->size(), before - c.merged) << c.endY;
+        // Either way the closed outline runs once round the rectangle.
+        EXPECT_NEAR(path->length(), 300, 1e-4) << c.endY;
+    }
+}
+
 TEST(WDPathFittingTest, SuitableToClose) {
     EXPECT_TRUE(pathThrough(nearCircle(12, 5))->isSuitableToClose());
     // Eleven nodes are one too few, while twelve with the same gap are enough.
@@ -194,4 +242,35 @@
     EXPECT_EQ(square->getBoundInset(-1, 0), gfx::Rect(-1, 0, 12, 20));
 }
 
+TEST(WDPathFittingTest, MeasuresRoundSeveralSides) {
+    struct Stop {
+        float t;
+        gfx::Point point;
+    };
+    // Sides of 10: three of them while the square is open, four once it is closed.
+    auto square = pathThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_NEAR(square->length(), 30, 1e-4);
+    for (const Stop& s : {Stop{0, {0, 0}}, Stop{0.5f, {10, 5}}, Stop{1, {0, 10}}})
+        EXPECT_LT(square->pointAtT(s.t).distanceTo(s.point), 1e-4) << "open at " << s.t;
+    square->setClosed(true);
+    EXPECT_NEAR(square->length(), 40, 1e-4);
+    for (const Stop& s : {Stop{0.125f, {5, 0}}, Stop{0.25f, {10, 0}}, Stop{0.5f, {10, 10}},
+                          Stop{0.625f, {5, 10}}, Stop{0.875f, {0, 5}}, Stop{1, {0, 0}}})
+        EXPECT_LT(square->pointAtT(s.t).distanceTo(s.point), 1e-4) << "closed at " << s.t;
+
+    // 100 + 50 + 100 + 35 long; it leaves along +x and arrives heading down the left side. Both
+    // slopes point out of the path, so reversing it makes them change places.
+    auto outline = pathThrough(roundTheRectangle(15));
+    const gfx::Point atOrigin(-1, 0), atLeft(0, -1);
+    EXPECT_NEAR(outline->length(), 285, 1e-4);
+    EXPECT_LT(outline->startSlope().distanceTo(atOrigin), 1e-4);
+    EXPECT_LT(outline->endSlope().distanceTo(atLeft), 1e-4);
+    outline->reverseNodes();
+    EXPECT_NEAR(outline->length(), 285, 1e-4);
+    EXPECT_LT(outline->startSlope().distanceTo(atLeft), 1e-4) << "reversed";
+    EXPECT_LT(outline->endSlope().distanceTo(atOrigin), 1e-4) << "reversed";
+    EXPECT_LT(outline->pointAtT(0).distanceTo(gfx::Point(0, 15)), 1e-4);
+    EXPECT_LT(outline->pointAtT(1).distanceTo(gfx::Point(0, 0)), 1e-4);
+}
+
 } // namespace
